The outline element tests mostly use ordinary values and leave degenerate and limit inputs unpinned. Please cover these:

- a circle of radius zero
- an arc given only a start angle, and a line with no radius or angles
- copying or assigning from an empty element
- arc ends just below the axis and well outside the snapping tolerance
- full, negative and three-quarter turns, and a point on the rotation centre
- scaling that overflows in the first coordinate or the radius, or uses factor zero or the largest double
- near-zero lengths in y and in reverse

Existing checks stay, and program behaviour must not change.

The tests for TOutlineObject describe its usual behaviour well, but most of them stop one step short of the awkward inputs. Board data contains such inputs: a circle with no radius, an element with no attributes, a segment that is a point. A regression there would pass unnoticed today, so I want the present behaviour at those limits pinned. The production code stays as it is, because nothing I can see suggests it is wrong.

The main constraint is that each expectation must already hold. I therefore take expectations only from two sources: the contracts documented in geometry/OutlineObject.h, and the results that existing checks already fix. Where neither settles an answer, I leave the case out. One example is the direction of an arc that is mirrored about both axes with reversal requested, because the header does not say whether two reversals cancel.

The circle check expects the angles 0 and 360 whatever was passed. The header says that a circle gets its bounding box in X1 to Y2, without any exception for the radius. With centre (1, 2) and radius 0 the box must collapse onto the centre, so both ends are (1, 2), while the angles remain 0 and 360. A constructor that skipped the box for a zero radius would leave the passed ends of 9 in place, and the new check catches that.

For arcs, the existing case passes only an end angle, 33, and expects a radius of 0. Its mirror image, where only the start angle is given, is untested. A condition that looked at the radius and the end angle but forgot the start angle would pass today. Passing 33 as the start angle must therefore leave the radius at 0 and the end angle at 0. I add a line through (1, 0) and (0, 1) with no radius or angles as well, because the header grants the derivation to arcs only.

Copying from an empty element deserves its own test. The main constructor sets attribute defaults, such as a text width factor of 1.0, whereas a default-constructed element has every field zero, False or empty. CreateFromRecord promises the properties of its source, so zeros in the source have to win over the constructor's defaults. TextHeightFactor is the documented exception and becomes 1.0. A copy that treated zero as "not set" would be a plausible mistake, and only an empty source exposes it.

AsssignFromObject has the same risk in the other direction. The present check moves a filled Comment, "from", into an element, which says nothing about clearing. I assign an empty element to a filled one and expect Comment and NetName to become empty, LoopLabel to become 0 and Plated to become false. The header excludes TextHeightFactor from AddProperties, so the target's value of 0.25 must survive. I choose 0.25 because it differs from both 0 and 1.0, which makes an accidental copy or reset visible.

The snapping check after ReversePointsWithTolerance uses a start 1e-7 above the x axis and a tolerance of 1e-6. I add a start 1e-7 below the axis, since that is where a missing absolute value, or an angle just under 360, would show up. It must give exactly 0 too.

The opposite limit matters as much, because a routine that always snapped would satisfy both of those cases. A start at (1, 1e-3) is a thousand times farther out than the tolerance. Its angle is the arctangent of 1e-3, about 0.0573 degrees, and it has to be kept. I compare with a tolerance of 1e-6 degrees, which is far smaller than the angle itself but does not depend on the last bits of the conversion to degrees.

The rotation checks near the end of that test use a half turn with offset false. I add a full turn about a centre away from the origin, which has to bring both ends back, and a turn of -90 degrees, which has to send (1, 0) to (0, -1). The sine and cosine are not exact for these angles, so coordinates that should return to a round value are compared with a small tolerance.

The three-quarter turn of an arc is the most useful rotation case. A quarter arc about (1, 1) that runs from 0 to 90 degrees is turned by 270 about its own centre. The start goes to 270 and the end would arithmetically be 360. Since the angles are recomputed from the moved ends and snapped with tolerance 1e-9, the end must be 0. Rounding leaves that end within about 1e-15 of the axis, on either side, so an exact comparison with 0 is justified.

RotatePoint is static and public, so I can test the point that coincides with the centre directly. With offset true the result is the centre, (3, 4), and with offset false it is (0, 0), which matches the meaning the existing check gives to coordinates stored relative to the centre. I start both outputs at 9 so that a routine which returned early without writing them would fail.

For ScaleObjectExtended, the present check multiplies a Y1 of 1e300 by 1e10 and expects X1 scaled, Y1 kept and X2 untouched. If X1 itself is 1e300, nothing may change, so Y1 must still be 2. If the radius is 1e300, the exception must still come and the radius must keep its value, while X1 has already become 1e10. I say nothing about the centre in that case, because its order relative to the radius is not something the contract fixes.

Scaling also needs cases that must not raise. The largest double and its negative, multiplied by 1, are still finite, so a check that rejected large values rather than infinite ones would be wrong. A factor of 0 must reduce the coordinates, the radius and the sizes to 0 but leave the angles and the text width factor alone. I use ScaleObjectExtended rather than ScaleObject here, because ScaleObject reports an error in a message box, which would be a poor way for a test to fail.

Finally, the existing zero-length checks separate their ends along x only, with the larger coordinate second. Ends 0.0005 apart in y must count as zero length under 0.001 and ends 0.002 apart must not, and swapping the ends must not matter. A signed difference would make the reversed 0.002 segment look shorter than the tolerance. At tolerance 0, ends 0.0005 apart must no longer count, which complements the existing check that equal ends still do.

@@ -55,6 +55,15 @@
     EXPECT_DOUBLE_EQ(c.Y2, 2.5);
     EXPECT_EQ(c.StartAngle, 0);
     EXPECT_EQ(c.EndAngle, 360);
+
+    // With radius 0 the box collapses onto the centre, and the full turn is still set.
+    TOutlineObject p(etCircle, 9, 9, 9, 9, 1, 2, 0, 45, 90, false);
+    EXPECT_EQ(p.X1, 1);
+    EXPECT_EQ(p.Y1, 2);
+    EXPECT_EQ(p.X2, 1);
+    EXPECT_EQ(p.Y2, 2);
+    EXPECT_EQ(p.StartAngle, 0);
+    EXPECT_EQ(p.EndAngle, 360);
 }
 
 TEST(OutlineObject, ArcWithoutRadiusAndAnglesDerivesThemInCreationRange) {
@@ -79,6 +88,16 @@
     TOutlineObject b(etArc, 1, 0, 0, 1, 0, 0, 0, 0, 33, false);
     EXPECT_EQ(b.Rad, 0);
     EXPECT_EQ(b.EndAngle, 33);
+    // A given start angle alone is enough to prevent the derivation as well.
+    TOutlineObject c(etArc, 1, 0, 0, 1, 0, 0, 0, 33, 0, false);
+    EXPECT_EQ(c.Rad, 0);
+    EXPECT_EQ(c.StartAngle, 33);
+    EXPECT_EQ(c.EndAngle, 0);
+    // A line never gets a radius or angles, even when all three are zero.
+    TOutlineObject l(etLine, 1, 0, 0, 1, 0, 0, 0, 0, 0, false);
+    EXPECT_EQ(l.Rad, 0);
+    EXPECT_EQ(l.StartAngle, 0);
+    EXPECT_EQ(l.EndAngle, 0);
 }
 
 TEST(OutlineObject, CreateFromRecordCopiesEverythingButTextHeightFactor) {
@@ -142,6 +161,19 @@
     EXPECT_NE(c.get(), &src);
 }
 
+TEST(OutlineObject, CreateFromEmptyRecordKeepsItsZeros) {
+    // The zeros of a default-constructed source replace the defaults of the main constructor.
+    // TextHeightFactor alone becomes 1.0.
+    TOutlineObject src;
+    TOutlineObjectPtr c = TOutlineObject::CreateFromRecord(src);
+    EXPECT_EQ(c->Element, etLine);
+    EXPECT_EQ(c->IdfHoleType, htIdfNONE);
+    EXPECT_EQ(c->TextWidthFactor, 0);
+    EXPECT_EQ(c->TextVerticleJustification, vjUpper);
+    EXPECT_EQ(c->Comment, "");
+    EXPECT_EQ(c->TextHeightFactor, 1.0);
+}
+
 TEST(OutlineObject, UpdateAndAssignFromObject) {
     TOutlineObject src(etArc, 1, 2, 3, 4, 5, 6, 7, 8, 9, true);
     src.Comment = "from";
@@ -158,6 +190,26 @@
     EXPECT_EQ(a.Element, etArc);
     EXPECT_TRUE(a.IsCW);
     EXPECT_EQ(a.Comment, "from");
+
+    // Assigning an empty element clears what the target held. Only TextHeightFactor is not
+    // assigned, so the target keeps its 0.25.
+    TOutlineObject blank;
+    TOutlineObject full(etArc, 1, 2, 3, 4, 5, 6, 7, 8, 9, true);
+    full.Comment = "old";
+    full.NetName = "GND";
+    full.LoopLabel = 3;
+    full.Plated = true;
+    full.TextHeightFactor = 0.25;
+    full.AsssignFromObject(blank);
+    EXPECT_EQ(full.Element, etLine);
+    EXPECT_FALSE(full.IsCW);
+    EXPECT_EQ(full.Rad, 0);
+    EXPECT_EQ(full.EndAngle, 0);
+    EXPECT_EQ(full.Comment, "");
+    EXPECT_EQ(full.NetName, "");
+    EXPECT_EQ(full.LoopLabel, 0);
+    EXPECT_FALSE(full.Plated);
+    EXPECT_EQ(full.TextHeightFactor, 0.25);
 }
 
 TEST(OutlineObject, SwapPointsTwiceRestoresEndsButRecomputesAngles) {
@@ -196,6 +248,18 @@
     a.ReversePointsWithTolerance(1e-6);
     EXPECT_EQ(a.StartAngle, 90);
     EXPECT_EQ(a.EndAngle, 0); // snapped to the axis
+
+    // A start just below the axis snaps to 0 too, not to an angle near 360.
+    TOutlineObject b = MakeArc(1, -1e-7, 0, 1, 0, 0);
+    b.ReversePointsWithTolerance(1e-6);
+    EXPECT_EQ(b.StartAngle, 90);
+    EXPECT_EQ(b.EndAngle, 0);
+
+    // A start 1e-3 off the axis is outside the tolerance and keeps its small angle.
+    TOutlineObject c = MakeArc(1, 1e-3, 0, 1, 0, 0);
+    c.ReversePointsWithTolerance(1e-6);
+    EXPECT_EQ(c.StartAngle, 90);
+    EXPECT_NEAR(c.EndAngle, std::atan(1e-3) * 180 / std::acos(-1.0), 1e-6);
 }
 
 TEST(OutlineObject, MirrorReversesArcsOnlyWhenAsked) {
@@ -266,6 +330,45 @@
     EXPECT_NEAR(m.Y1, 0, 1e-15);
     EXPECT_DOUBLE_EQ(m.xc, 2);
     EXPECT_NEAR(m.yc, 2, 1e-15);
+}
+
+TEST(OutlineObject, RotateByFullNegativeAndThreeQuarterTurns) {
+    // A full turn about a centre away from the origin brings both ends back.
+    TOutlineObject l(etLine, 1, 2, 3, 4, 0, 0, 0, 0, 0, false);
+    l.RotateObject(5, 7, 360);
+    EXPECT_NEAR(l.X1, 1, 1e-12);
+    EXPECT_NEAR(l.Y1, 2, 1e-12);
+    EXPECT_NEAR(l.X2, 3, 1e-12);
+    EXPECT_NEAR(l.Y2, 4, 1e-12);
+
+    // A negative angle turns clockwise.
+    TOutlineObject n(etLine, 1, 0, 2, 0, 0, 0, 0, 0, 0, false);
+    n.RotateObject(0, 0, -90);
+    EXPECT_NEAR(n.X1, 0, 1e-15);
+    EXPECT_DOUBLE_EQ(n.Y1, -1);
+    EXPECT_NEAR(n.X2, 0, 1e-15);
+    EXPECT_DOUBLE_EQ(n.Y2, -2);
+
+    // A quarter arc turned by 270 about its own centre: the end angle is 0, not 360.
+    TOutlineObject a(etArc, 2, 1, 1, 2, 1, 1, 1, 0, 90, false);
+    a.RotateObjectWithTolerance(1, 1, 270, 1e-9);
+    EXPECT_DOUBLE_EQ(a.xc, 1);
+    EXPECT_DOUBLE_EQ(a.yc, 1);
+    EXPECT_EQ(a.StartAngle, 270);
+    EXPECT_EQ(a.EndAngle, 0);
+}
+
+TEST(OutlineObject, RotatePointOnTheCentreStaysThere) {
+    // Both outputs start at 9 to show that they are written.
+    double x = 9, y = 9;
+    TOutlineObject::RotatePoint(3, 4, 3, 4, 1.0, true, x, y);
+    EXPECT_DOUBLE_EQ(x, 3);
+    EXPECT_DOUBLE_EQ(y, 4);
+    // Without offset the result is relative to the centre.
+    x = y = 9;
+    TOutlineObject::RotatePoint(3, 4, 3, 4, 1.0, false, x, y);
+    EXPECT_NEAR(x, 0, 1e-15);
+    EXPECT_NEAR(y, 0, 1e-15);
 }
 
 TEST(OutlineObject, OffsetAndScale) {
@@ -301,6 +404,39 @@
     EXPECT_EQ(o.X1, 1e10);  // scaled before the failure
     EXPECT_EQ(o.Y1, 1e300); // the failing field keeps its value
     EXPECT_EQ(o.X2, 3);     // not reached
+
+    // When the first field fails, nothing is scaled.
+    TOutlineObject first(etLine, 1e300, 2, 3, 4, 0, 0, 0, 0, 0, false);
+    EXPECT_THROW(first.ScaleObjectExtended(1e10), EOverflow);
+    EXPECT_EQ(first.X1, 1e300);
+    EXPECT_EQ(first.Y1, 2);
+
+    // The radius is checked like the coordinates.
+    TOutlineObject r(etArc, 1, 2, 3, 4, 0, 0, 1e300, 0, 0, false);
+    EXPECT_THROW(r.ScaleObjectExtended(1e10), EOverflow);
+    EXPECT_EQ(r.X1, 1e10);
+    EXPECT_EQ(r.Rad, 1e300);
+}
+
+TEST(OutlineObject, ScaleObjectExtendedAcceptsLargestDoubleAndZeroFactor) {
+    // The largest double is still finite, so scaling it by 1 is no overflow.
+    const double big = std::numeric_limits<double>::max();
+    TOutlineObject m(etLine, big, -big, 3, 4, 0, 0, 0, 0, 0, false);
+    EXPECT_NO_THROW(m.ScaleObjectExtended(1));
+    EXPECT_EQ(m.X1, big);
+    EXPECT_EQ(m.Y1, -big);
+
+    // Factor 0 clears coordinates, radius and sizes but not the angle or the text factor.
+    TOutlineObject z(etArc, 1, 2, 3, 4, 5, 6, 7, 10, 20, false);
+    z.HoleSize = 2;
+    z.TextWidthFactor = 0.5;
+    EXPECT_NO_THROW(z.ScaleObjectExtended(0));
+    EXPECT_EQ(z.X1, 0);
+    EXPECT_EQ(z.yc, 0);
+    EXPECT_EQ(z.Rad, 0);
+    EXPECT_EQ(z.HoleSize, 0);
+    EXPECT_EQ(z.StartAngle, 10);
+    EXPECT_EQ(z.TextWidthFactor, 0.5);
 }
 
 TEST(OutlineObject, HoleFilterTest) {
@@ -327,6 +463,13 @@
     EXPECT_FALSE(TOutlineObject(etLine, 0, 0, 0.002, 0, 0, 0, 0, 0, 0, false).ZeroLengthCheck(0.001));
     EXPECT_FALSE(TOutlineObject(etArc, 1, 0, 1, 0, 0, 0, 1, 0, 0, false).ZeroLengthCheck(0.001));
     EXPECT_TRUE(TOutlineObject(etLine, 2, 2, 2, 2, 0, 0, 0, 0, 0, false).ZeroLengthCheck(0));
+    // The same distances count alike along y and with the ends the other way round. At tolerance
+    // 0, ends 0.0005 apart are no longer zero length.
+    EXPECT_TRUE(TOutlineObject(etLine, 0, 0, 0, 0.0005, 0, 0, 0, 0, 0, false).ZeroLengthCheck(0.001));
+    EXPECT_FALSE(TOutlineObject(etLine, 0, 0, 0, 0.002, 0, 0, 0, 0, 0, false).ZeroLengthCheck(0.001));
+    EXPECT_TRUE(TOutlineObject(etLine, 0.0005, 0, 0, 0, 0, 0, 0, 0, 0, false).ZeroLengthCheck(0.001));
+    EXPECT_FALSE(TOutlineObject(etLine, 0.002, 0, 0, 0, 0, 0, 0, 0, 0, false).ZeroLengthCheck(0.001));
+    EXPECT_FALSE(TOutlineObject(etLine, 0, 0, 0.0005, 0, 0, 0, 0, 0, 0, false).ZeroLengthCheck(0));
 }
 
 TEST(OutlineObject, IsCircleTest) {
